Starting the online upgrade check gives no visible sign that anything is happening. On a slow connection the user sees an unchanged window until a message finally appears, and a further start during that time is ignored just as silently, so the program looks as if it had missed the request. While a check is waiting for the update site, the window it belongs to should show the busy cursor. The window's previous cursor should be back by the time the result is handled, and also when the check is destroyed half-way. Messages and results stay as they are.

`Start()` sets `busy_`, sweeps stale downloads and then sets up the transfers. Nothing in those lines touches `window_`, so the only trace of a running check is a private flag. When `Start()` is called again while `busy_` is true, it returns at once, which is right for the transfers but tells the user nothing either. The first thing the user can notice is whatever `InfoDone` does at the end.

The gap can be long. The HTTP layer gives up on a stalled transfer only after 30 seconds without a byte, and a check needs the information file as well as its signature. During that time someone who has double-clicked the version panel has no way to tell a slow site from a missed click. `Running()` exposes the flag, but a caller would have to poll it, because `UpgradeChecker` offers no notification. The checker already holds the window and knows both ends of the wait, so this is the place to show it.

The sign I choose is `Qt::BusyCursor` on the window. It means that work is going on while the program stays usable, which is exactly the case here, since the transfers run on worker threads. `Qt::WaitCursor` would wrongly suggest that the window is blocked. A message box would interrupt the user for something that often ends quickly, and it would add an entry for every test that records messages through a `MessageHandler`.

`QGuiApplication::setOverrideCursor` would be shorter, but I decide against it. It works as a stack for the whole application, and a check lasts across many events, so any other code that pushes an override cursor in between could end up popping the wrong one. It would also cover dialogs that have nothing to do with the check. A cursor on the window itself stays with the window that asked. The cost is that child widgets with a cursor of their own, such as text fields, keep theirs. The version panel probably has none, but that is worth a look.

The state has to live somewhere, and the class declaration should stay as it is. `receiver_` is a `std::unique_ptr<QObject>` that the constructor fills, so it can hold a small subclass, `CheckReceiver`, which remembers the window and the cursor to restore. Since the constructor is what creates the object, the `static_cast` in `ReceiverOf` is sound. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. I also consider an RAII object captured in the completion handlers, but a handler may live as long as its `THttpThread`, which the checker keeps as a member after the answer has arrived. The cursor could then stay busy long after the check is over.

The busy cursor has to end at the very top of `InfoDone`, not together with `busy_`. The flag is cleared by the `Clear` guard when the function returns, and the function probably shows its messages before that. Those are modal dialogs by default, and the upgrade window is opened modally too. A busy cursor on the window behind a question that waits for the user would be misleading, because at that point the program is no longer waiting for the site. `busy_` itself keeps its present lifetime, so a second `Start()` during such a dialog still returns early and does not bring the cursor back.

Restoring needs some care. If the window has a cursor set on it, `ShowBusy` saves that cursor and `EndBusy` puts it back; otherwise `EndBusy` calls `unsetCursor()`. If other code gives the window a different cursor during the check, `EndBusy` finds a shape other than `Qt::BusyCursor` and leaves it alone, since overwriting a newer choice with an older one would be worse than doing nothing.

Destruction is the other way out. The checker goes with its window, possibly in the middle of a transfer, and then `InfoDone` never runs. The members end in reverse order, so the transfers are joined first and the receiver goes afterwards; its destructor calls `EndBusy`, which covers this case. The window is held in a `QPointer`, so a window that is already gone is skipped, and a checker made with a null window simply shows nothing. `InfoDone` is public and can be called without `Start()`; `shown_` is false then and `EndBusy` returns immediately.

Take a plain window whose `cursor().shape()` is `Qt::ArrowCursor`. At present it reads `Qt::ArrowCursor` before `Start()`, during the wait and afterwards. With the change it reads `Qt::BusyCursor` once `Start()` has returned, and `Qt::ArrowCursor` again as soon as `InfoDone` begins. For a window that was given `Qt::CrossCursor`, the sequence becomes cross, busy, cross, where today it is cross throughout.

A test should pin down both sequences by comparing cursor shapes, and it should read the shape from inside a scripted message handler to confirm that the cursor is back before the user is asked anything. Further cases are deleting the checker while `Running()` is true, which must leave the window with its former cursor, setting another cursor during the check, which must survive, and a null window, which must not crash. None of them needs a real answer from the site, because `InfoDone` can be called directly with a failed `HttpResult`.

@@ -6,8 +6,12 @@
 #include "upgrade/UpgradeHttp.h"
 #include "upgrade/Upgrader.h"
 
+#include <QCursor>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -20,18 +24,60 @@
     return r;
 }
 
+// Receives the transfers' results, and shows on the window that a check is waiting for the site:
+// the window has the busy cursor until the answer is there or the checker goes.
+class CheckReceiver final : public QObject {
+public:
+    explicit CheckReceiver(QWidget* window) : window_(window) {}
+    ~CheckReceiver() override { EndBusy(); }
+
+    void ShowBusy() {
+        if (shown_ || !window_) return;
+        // A cursor set on the window comes back afterwards.
+        ownCursor_.reset();
+        if (window_->testAttribute(Qt::WA_SetCursor)) ownCursor_ = window_->cursor();
+        window_->setCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+
+    void EndBusy() {
+        if (!shown_) return;
+        shown_ = false;
+        // A cursor that other code has set in the meantime stays.
+        if (!window_ || window_->cursor().shape() != Qt::BusyCursor) return;
+        if (ownCursor_)
+            window_->setCursor(*ownCursor_);
+        else
+            window_->unsetCursor();
+    }
+
+private:
+    QPointer<QWidget> window_;
+    std::optional<QCursor> ownCursor_;
+    bool shown_ = false;
+};
+
+// The checker's receiver is always the one its constructor makes.
+CheckReceiver& ReceiverOf(QObject& receiver) {
+    return static_cast<CheckReceiver&>(receiver);
+}
+
 } // namespace
 
 namespace qm {
 
-OnlineUpgradeCheck::OnlineUpgradeCheck(QWidget* window) : window_(window), receiver_(std::make_unique<QObject>()) {}
+OnlineUpgradeCheck::OnlineUpgradeCheck(QWidget* window)
+    : window_(window), receiver_(std::make_unique<CheckReceiver>(window)) {}
 
-// The transfers stop and join before their receiver goes (members end in reverse order).
+// The transfers stop and join before their receiver goes (members end in reverse order); the
+// receiver then gives the window its cursor back if a check was still running.
 OnlineUpgradeCheck::~OnlineUpgradeCheck() = default;
 
 void OnlineUpgradeCheck::Start() {
     if (busy_) return;
     busy_ = true;
+    // The site may take long to answer: the window shows that the check is under way.
+    ReceiverOf(*receiver_).ShowBusy();
     // What a download killed with the program left beside it goes now.
     SweepStaleDownloads(UpgradeProgramPath());
     signature_.reset();
@@ -48,6 +94,8 @@
 }
 
 void OnlineUpgradeCheck::InfoDone(const HttpResult& info, const HttpResult& signature) {
+    // The wait for the site is over before any message or question is shown.
+    ReceiverOf(*receiver_).EndBusy();
     // The busy flag is cleared however this ends.
     struct Clear {
         bool& busy;
